The stacked-monitor coverage of the show window exercises one arrangement: the main window on monitor B, above the primary. Nothing checks the opposite one, where the main window is on the primary while another monitor sits above it, so a show that always picked the upper monitor would pass. Please cover that arrangement with the same checks. In both arrangements, also check that `backgroundCopy` and `cleanCopy` are as large as the monitor, and that the picture is drawn to its far corner without spilling past either checked corner. Every existing expectation for monitor B must stay.

The present child case places the main window at (100, -900), which is on monitor B, and expects the show window at `QRect(0, -1024, 1280, 1024)`. It then expects `MonitorIndex` to be 1 and the picture to be at (540, 462). All of these literals describe B, so the case proves that the show can reach the upper monitor, but not that it follows the main window.

The difference matters because two wrong implementations would look right here. One always takes the last entry of the monitor table, and the other always takes the topmost monitor. With the main window on B, both give a top of -1024 and an index of 1, so every present expectation holds. Only a main window on the primary, with B still above it, separates these implementations from the correct behaviour.

The surface checks are also thin. Only the size of `showSurface` is compared, although the window's header describes `backgroundCopy` and `cleanCopy` as covering the window too. For the picture, a single pixel at (540, 462) is read. A copy that stopped after the first row, or one that painted the picture's colour over the whole surface, would satisfy that pixel.

I want both arrangements to go through the same sequence, so I turn the existing child body into a helper, `CheckShowOnMonitor`, which takes the expected monitor rectangle, the expected table index and the expected picture position. Copying the body into a second case would be the obvious alternative, but the two copies could drift apart, and a check added to one would easily be missed in the other. A fixture would also work, but it would move most of the setup for no gain, since the sequence is one straight run.

Another option is to stay in one child process, and to move the main window to the primary after the B checks. I avoid that because the second show would start from whatever state the first one and its unload leave behind. A separate child through `RunChildWithScreens` with the same `kStackedScreens` gives each arrangement a fresh start. The name `ShowWindowChild.DISABLED_StackedMonitors` stays, so the existing parent case still launches the B checks.

The main window's position becomes an offset from the monitor's corner. For B the corner is (0, -1024), and adding (100, 124) gives (100, -900), which is exactly today's position, with the size still 400 by 300. For the primary, the same offset puts the window inside that monitor. The helper keeps the assertion that there are two screens, and since it returns `void` and is the last statement of each child case, a failed assertion stops everything that depends on it.

For B, the expected values remain literals: the rectangle, index 1 and (540, 462) are passed in unchanged, so no present check gets weaker. For the primary I take the rectangle from `QGuiApplication::primaryScreen()`, because I do not want to repeat the size that `kStackedScreens` gives it. The picture is 200 by 100 pixels, so its centred position is half of the remaining width and height. If the primary were 1920 by 1080, that would be (860, 490). The integer division is exact for even screen sizes, which the primary probably has; with an odd remainder, the program's rounding of halves to even could differ by one pixel.

The index for the primary is 0. The monitor table is indexed from 0 and holds at most 11 monitors at 0..10, and B is already known to be entry 1 of the two. The primary is therefore the other entry. This check also catches a show window that is placed correctly while `MonitorIndex` still names the wrong monitor.

For the pixels, I build a rectangle from the expected position and the picture's size, and read its two opposite corners. On B these are (540, 462) and (739, 561), and both must hold `qRgb(1, 2, 3)`. The pixels one step outside them diagonally, (539, 461) and (740, 562), must differ from that colour. Today only the first of these four is read. I compare the outer pixels with "not the picture's colour" instead of a specific background, because the background colour is a separate matter that this case should not fix. The display effect is `core::Effect::None`, so no wipe geometry is involved in these expectations.

What the tests should pin down is that the show follows the main window in both directions, that all three surfaces match the monitor's size, and that the picture occupies its own rectangle. On the primary, an implementation that always chose B would now fail on the window's geometry and on the index. The program itself needs no change, since these expectations follow from what the show window and `RunDisplayEffect` are documented to do.

@@ -52,23 +52,31 @@
                                     "ShowWindowChild.DISABLED_StackedMonitors");
 }
 
-// Runs only inside the case above, with monitor B stacked above the primary A.
-TEST(ShowWindowChild, DISABLED_StackedMonitors) {
+TEST(ShowWindow, CoversThePrimaryBelowAnotherMonitor) {
+  test_support::RunChildWithScreens(test_support::kStackedScreens,
+                                    "ShowWindowChild.DISABLED_MainWindowOnThePrimary");
+}
+
+// Shows a small picture from a main window on `monitor`, one of two stacked monitors: the
+// show covers that monitor, entry `monitorIndex` of the table, and the picture lies at
+// `pictureAt` on the surface. For the child cases below, each in a process of its own.
+void CheckShowOnMonitor(const QRect& monitor, int monitorIndex, const QPoint& pictureAt) {
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   core::ResetAllState();
   core::BuildMonitorTable();
   auto main = std::make_unique<QWidget>();
-  main->setGeometry(100, -900, 400, 300);  // on B
+  main->setGeometry(QRect(monitor.topLeft() + QPoint(100, 124), QSize(400, 300)));
   main->show();
   platform::ProcessPendingEvents();
   core::Monitors().MainWidget = main.get();
 
   ShowWindow& screen = showWindow();
-  // B's own top, not the desktop's 0.
-  EXPECT_EQ(screen.geometry(), QRect(0, -1024, 1280, 1024));
-  EXPECT_EQ(screen.showSurface.Canvas().size(), QSize(1280, 1024));
+  EXPECT_EQ(screen.geometry(), monitor);
+  EXPECT_EQ(screen.showSurface.Canvas().size(), monitor.size());
+  EXPECT_EQ(screen.backgroundCopy.Canvas().size(), monitor.size());
+  EXPECT_EQ(screen.cleanCopy.Canvas().size(), monitor.size());
 
-  // The picture is centred on B.
+  // The picture is centred on the monitor.
   SetEffectPacing(EffectPacing::NoWaits());
   core::Flags().FullScreenShowActive = true;
   core::Settings().DisplayEffect = core::Effect::None;
@@ -81,11 +89,33 @@
   core::Settings().ControlBox = false;
   screen.Show();
   RunDisplayEffect();
-  EXPECT_EQ(core::Monitors().MonitorIndex, 1);
-  EXPECT_EQ(core::Surfaces().PictureLeft, 540);
-  EXPECT_EQ(core::Surfaces().PictureTop, 462);
-  EXPECT_EQ(screen.showSurface.Image().pixel(540, 462), qRgb(1, 2, 3));
+  EXPECT_EQ(core::Monitors().MonitorIndex, monitorIndex);
+  EXPECT_EQ(core::Surfaces().PictureLeft, pictureAt.x());
+  EXPECT_EQ(core::Surfaces().PictureTop, pictureAt.y());
+  // Drawn from corner to corner, and not past either of them.
+  const QImage shown = screen.showSurface.Image();
+  const QRect drawn(pictureAt, picture.size());
+  EXPECT_EQ(shown.pixel(drawn.topLeft()), qRgb(1, 2, 3));
+  EXPECT_EQ(shown.pixel(drawn.bottomRight()), qRgb(1, 2, 3));
+  EXPECT_NE(shown.pixel(drawn.topLeft() - QPoint(1, 1)), qRgb(1, 2, 3));
+  EXPECT_NE(shown.pixel(drawn.bottomRight() + QPoint(1, 1)), qRgb(1, 2, 3));
   ResetShowWindow();
 }
 
+// Runs only inside CoversTheMainWindowsMonitorAboveThePrimary, with monitor B stacked above
+// the primary A and the main window on B.
+TEST(ShowWindowChild, DISABLED_StackedMonitors) {
+  // B's own top, not the desktop's 0.
+  CheckShowOnMonitor(QRect(0, -1024, 1280, 1024), 1, QPoint(540, 462));
+}
+
+// Runs only inside CoversThePrimaryBelowAnotherMonitor, with the same monitors and the main
+// window on A.
+TEST(ShowWindowChild, DISABLED_MainWindowOnThePrimary) {
+  const QRect primary = QGuiApplication::primaryScreen()->geometry();
+  // The picture is 200 by 100 pixels.
+  const QPoint centred((primary.width() - 200) / 2, (primary.height() - 100) / 2);
+  CheckShowOnMonitor(primary, 0, centred);
+}
+
 }  // namespace
